An SFF-8472 optical module can state a single-mode reach beyond 25.4 km (A0h byte 15 is 255) while leaving its kilometre byte at 0. tcv_ext_get_lengths then gives no SMF length, as if none were stated. Report 25400 m, the reach the module at least claims.

For Standard::Sff8472, opticalLengths reads Field::LengthSmf100m and treats two values as unusable for a direct length: 0, which means nothing is stated, and kSmf100mBeyond (255), which means more than 25.4 km. Both take the same else branch, which relies on Field::LengthSmfKm alone. tcv_ext_get_lengths is documented to list non-zero lengths only, so a zero kilometre byte adds nothing. That is right when the 100 m byte is 0, but when it is 255 the module has made a real statement about its reach, and that statement is lost.

I keep the existing order of preference and add a last resort for the 255 case only. The kilometre field is still asked first, because it is the more precise answer. If the list is still empty after that, an SMF entry of 25400 m goes in. Multiplying 255 by 100 m would be simpler, but 25500 m is a figure the standard does not give to that byte, and the present comment rules it out deliberately. 25400 m is the limit that 255 says is exceeded, so it is a lower bound and not an exact reach; I say so next to the constant. The tcv_length_t struct has only a kind and a metres value, so the result cannot carry a "more than" marker.

With byte 15 at 255 and byte 14 at 0, the present code yields no SMF entry; the new code yields one of 25400 m. With 255 and 40, both yield 40000 m. With 100 in byte 15, both yield 10000 m, and with both bytes at 0 neither yields an SMF entry. A kilometre byte that contradicts the 255, such as 10, still wins, since I do not want to overrule a figure the module states outright.

Testing out.empty() is safe here because the SMF length is the first one the function adds, and the multimode lengths follow after the switch. A test should pin down the 255 and 0 pair, and also check that 255 with a non-zero kilometre byte still gives exactly one SMF entry. The description of tcv_ext_get_lengths in its header mentions only the kilometre fallback, so it deserves a follow-up sentence about this case.

@@ -97,6 +97,9 @@
 constexpr double kCmisCableSteps[4] = {0.1, 1.0, 10.0, 100.0};
 // SFF-8472 A0h 15: 255 means "more than 25.4 km", see byte 14.
 constexpr int32_t kSmf100mBeyond = 255;
+// The reach such a module exceeds, 254 steps of 100 m: a lower bound, reported when byte 14 gives
+// no figure of its own.
+constexpr double kSmfBeyondMetres = 25400.0;
 
 std::vector<tcv_length_t> opticalLengths(Module& m) {
   std::vector<tcv_length_t> out;
@@ -109,6 +112,12 @@
       addCount(out, m, Field::LengthSmf100m, TCV_LENGTH_SMF);
     else
       addCount(out, m, Field::LengthSmfKm, TCV_LENGTH_SMF);
+    // A module may say 255 and leave the km field at 0. It still claims a reach, so the bound it
+    // exceeds is reported instead of nothing. Example: 255 with 0 km gives 25400 m, 255 with 40 km
+    // gives 40000 m. The SMF length is the first one added, so an empty list means that the km
+    // field gave none.
+    if (hundreds == kSmf100mBeyond && out.empty())
+      out.push_back({TCV_LENGTH_SMF, kSmfBeyondMetres});
     break;
   }
   case Standard::Sff8636:
